In libraryTotalLosses, the code that prepares an event list and hands it to the library's total-loss entry is written out twice, once for traces that fit one list and once for longer traces. The two copies must stay in step by hand. The window sizes are also hard to check, because one is reserved in one line and given back in the next. The file also writes its limits against the list's capacity in several different ways. Please remove this repetition and simplify the window arithmetic. Every result must stay exactly as it is, including when the library is called and with which lists.

libraryTotalLosses has two paths. A trace whose events fit one EventList goes to the library in a single call, and a longer trace goes through in overlapping windows. Both paths do the same four things: reset a list, fill it with copyEventsToList without total losses, check the flag named call, and invoke totalLoss with the same six arguments. The only difference is which vector of events goes in, either events or window.

That repetition has a cost because the arguments come from several fields of the trace. If someone changes how the library is called in one path and forgets the other, short and long traces quietly get differently computed cumulative losses. Long traces are probably the rarer case, so such a mistake could survive for a while. I want the exchange to exist once, with the condition for making the call right beside it.

I therefore put the exchange in a file-local helper, listWithTotalLosses, which takes the trace, the events to send and the library entry, and returns the filled list. It takes the trace by const reference, since totalLoss needs only a const pointer to the samples and plain values besides. The events need their own parameter because a window is not trace.events. The condition is unchanged: the entry must be non-null and sampleCount must be above 0. Otherwise the list comes back with the zero totals from resetEventList.

The second awkward part is the window arithmetic. At present room is the capacity minus window.size() minus 1, so it already reserves the slot for the trace's last event. The test for the final window then adds that 1 back, because the final window needs no such slot. Whether an anchor is present is also worked out three times, once through next > 0 when the window is built and again when first and base are set. I prefer to settle the number of anchors first and let everything else follow from it.

With anchors as 0 or 1, room can mean the slots left for events after the anchor. The window is the last one when remaining is at most room. In that case it takes remaining, and otherwise it takes room - 1 and leaves one slot for the trace's last event. The anchor is simply the event before next, so the window can be constructed as one contiguous range starting anchors positions earlier, after which the front entry's loss is set to 0.0f. This replaces the separate anchor copy, push and insert, and produces the same sequence of entries.

Take a trace of 250 events. Today the first window has room 99 and takes 99 events plus the trace's last one. The second starts with an anchor, has room 98 and takes 98 events plus the last one. The third has 53 events remaining, which passes the test against 99, so it holds the anchor and 53 events. Under the new arithmetic, room is 100, 99 and 99, the counts taken are again 99, 98 and 53, and the windows again hold 100, 100 and 54 entries.

The boundary deserves its own check. With 198 events, 99 remain after the first window. The present test compares 99 with 98 + 1 and treats the second window as the last, and the new one compares 99 with 99 and agrees. With 199 events, 100 remain, both tests say the window is not the last, both take 98, and a third window handles the final two events. An off-by-one mistake here would either give a window more entries than the list holds or add a needless library call.

The sums keep their form as well. If carried is 12.0 dB and the library returns 11.5 for the anchor and 12.25 for the next entry, the present code stores 12.0 + (12.25 - 11.5), which is 12.75. The new code evaluates the same expression in the same order, with anchors as the offset in place of first. I keep the order because regrouping float operations could change the last bits of a stored loss.

It is tempting to go further and drop the short path, since a trace that fits would just be a single window. I decide against that for two reasons. An empty event vector still reaches the library today with a count of 0, whereas the loop would never run for it. The loop would also compute 0.0f + (x - 0.0f), which turns a negative zero from the library into a positive one. Both effects are small, but a change meant only to simplify should not introduce them, so the short path keeps its direct assignment.

The capacity appears in several spellings: a cast inside the std::min of copyEventsToList, the same cast in eventsToEventList, and a local constant in libraryTotalLosses. One file-local constant of type size_t, listCapacity, serves all three. The limit in eventListToEvents is different, because list.count is a signed value that comes from the list. There I keep the comparison in int and only write it as std::min. A count of 150 still gives 100, and a count of -1 still gives -1, so the loop still does nothing. Converting it to size_t would turn -1 into a huge number and then clamp it to 100.

No declaration needs to change, because both new names live in an unnamed namespace and copyEventsToList is already declared in the header. The loader, which calls libraryTotalLosses, and the callers of the list conversions keep the same signatures and the same results. The helper goes near the top of the file so that the constant is defined before its first use. The existing comment on how windows overlap also stays true, since the overlap itself does not change.

Tests should pin the points where a slip would show. A stub total-loss entry that records each list's count and returns known totals can cover 0, 100, 101, 198, 199 and 250 events, and check both the recorded counts and the stored values. It should also confirm that the anchor arrives with loss 0, that the trace itself keeps that event's real loss, and that a null entry or a sampleCount of 0 leaves every total at 0. For eventListToEvents, a count above 100 and a negative count are worth a case each.

@@ -5,11 +5,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most events one list holds, in the type of a vector's size.
+constexpr size_t listCapacity = EventList::capacity;
+
+// `events` (at most listCapacity of them) as a list with the library's cumulative losses. The
+// library reads samples at the event indices; without the entry or without samples it is not
+// called and every cumulative loss is 0.
+EventList listWithTotalLosses(const TraceData &trace, const std::vector<TraceEvent> &events,
+                              QM7ZZZ_Acount_Total_Loss_fn totalLoss)
+{
+    EventList list = resetEventList();
+    copyEventsToList(events, events.size(), list, false);
+    if (totalLoss && trace.sampleCount > 0)
+        totalLoss(trace.wavelengthNm, trace.pulseWidthNs, trace.samples.data(), &list, trace.refractiveIndex,
+                  trace.samplingFrequencyMHz);
+    return list;
+}
+
+} // namespace
+
 TraceData::TraceData() : eventList(resetEventList()) {}
 
 void copyEventsToList(const std::vector<TraceEvent> &events, size_t count, EventList &list, bool withTotalLoss)
 {
-    count = std::min({count, events.size(), static_cast<size_t>(EventList::capacity)});
+    count = std::min({count, events.size(), listCapacity});
     list.count = static_cast<int32_t>(count);
     for (size_t i = 0; i < count; ++i) {
         const TraceEvent &e = events[i];
@@ -28,7 +49,7 @@
 
 void eventsToEventList(TraceData &trace)
 {
-    if (trace.events.size() > static_cast<size_t>(EventList::capacity))
+    if (trace.events.size() > listCapacity)
         return;
     copyEventsToList(trace.events, trace.events.size(), trace.eventList, true);
 }
@@ -39,7 +60,7 @@
     trace.events.clear();
     const EventList &list = trace.eventList;
     const TraceMapping mapping = TraceMapping::of(trace);
-    const int count = list.count < EventList::capacity ? list.count : EventList::capacity;
+    const int count = std::min<int>(list.count, EventList::capacity);
     for (int i = 0; i < count; ++i) {
         TraceEvent e;
         e.index = list.index[i];
@@ -77,15 +98,8 @@
 void libraryTotalLosses(TraceData &trace, QM7ZZZ_Acount_Total_Loss_fn totalLoss)
 {
     std::vector<TraceEvent> &events = trace.events;
-    // The library reads samples at the event indices; without samples it is not called.
-    const bool call = totalLoss && trace.sampleCount > 0;
-    constexpr size_t capacity = EventList::capacity;
-    if (events.size() <= capacity) {
-        EventList list = resetEventList();
-        copyEventsToList(events, events.size(), list, false);
-        if (call)
-            totalLoss(trace.wavelengthNm, trace.pulseWidthNs, trace.samples.data(), &list, trace.refractiveIndex,
-                      trace.samplingFrequencyMHz);
+    if (events.size() <= listCapacity) {
+        const EventList list = listWithTotalLosses(trace, events, totalLoss);
         for (size_t i = 0; i < events.size(); ++i)
             events[i].totalLoss = list.totalLoss[i];
         return;
@@ -98,29 +112,24 @@
     float carried = 0.0f;
     size_t next = 0; // first event whose cumulative loss is not known yet
     while (next < events.size()) {
-        std::vector<TraceEvent> window;
-        if (next > 0) {
-            TraceEvent anchor = events[next - 1];
-            anchor.loss = 0.0f;
-            window.push_back(anchor);
-        }
-        const size_t room = capacity - window.size() - 1;
-        const bool last = events.size() - next <= room + 1;
-        const size_t take = last ? events.size() - next : room;
-        window.insert(window.end(), events.begin() + static_cast<std::ptrdiff_t>(next),
-                      events.begin() + static_cast<std::ptrdiff_t>(next + take));
+        const size_t anchors = next > 0 ? 1 : 0; // window entries before events[next]
+        const size_t remaining = events.size() - next;
+        const size_t room = listCapacity - anchors;
+        const bool last = remaining <= room;
+        // A window that is not the last keeps one entry free for the trace's last event.
+        const size_t take = last ? remaining : room - 1;
+        const auto from = events.begin() + static_cast<std::ptrdiff_t>(next);
+        std::vector<TraceEvent> window(from - static_cast<std::ptrdiff_t>(anchors),
+                                       from + static_cast<std::ptrdiff_t>(take));
+        if (anchors > 0)
+            window.front().loss = 0.0f;
         if (!last)
             window.push_back(events.back());
-        EventList list = resetEventList();
-        copyEventsToList(window, window.size(), list, false);
-        if (call)
-            totalLoss(trace.wavelengthNm, trace.pulseWidthNs, trace.samples.data(), &list, trace.refractiveIndex,
-                      trace.samplingFrequencyMHz);
+        const EventList list = listWithTotalLosses(trace, window, totalLoss);
         // The anchor's own value (the section from the start to it) is already in `carried`.
-        const size_t first = next > 0 ? 1 : 0;
-        const float base = next > 0 ? list.totalLoss[0] : 0.0f;
+        const float base = anchors > 0 ? list.totalLoss[0] : 0.0f;
         for (size_t i = 0; i < take; ++i)
-            events[next + i].totalLoss = carried + (list.totalLoss[first + i] - base);
+            events[next + i].totalLoss = carried + (list.totalLoss[anchors + i] - base);
         carried = events[next + take - 1].totalLoss;
         next += take;
     }
